texture_is_ready, texture_prefetch and texture_flush take either a group name or one texture value. texturegroup_get_textures gives scripts an array of texture values, but passing that array, or a part of it, to these three builtins is a type error, so scripts must loop over it themselves.

Let the three builtins also accept an array of texture values. Readiness should answer 1 only if every page in the array is ready, and an empty array should answer 1. Prefetch should report an invalid id and carry on with the rest. Group names and single texture values must behave as they do now.

The three builtins split their argument two ways: a string goes to the group branch, and anything else goes to TextureArg, which yields exactly one page id. The reader behind TextureArg accepts a number or a pointer and raises a type error for any other kind. An array therefore never reaches the page code, although texturegroup_get_textures hands scripts exactly such an array. A script that wants to prefetch half of a group has to write its own loop and combine the readiness answers itself.

I want one place that turns the argument into page ids, so that the three builtins cannot disagree about what an array means. TextureArgs returns a vector with one id for an ordinary value and one id per element for an array. It reads each element through TextureArg, passing a pointer to that element as if it were the only argument. The value rules thus stay the same for elements: a number that names no page keeps its value for the message. A type error about a bad element should also name the builtin's first argument, which is where the array sits, and not the element's position as though it were an argument number.

Collecting all the ids before doing any work has a second benefit. If an element has the wrong kind and the type error throws, no page has been loaded or flushed yet, so the script is not left with half the array processed. A group name or another array inside the array is such a wrong kind. I leave it that way, because mixing groups and pages in one call would make the meaning of the answer harder to explain. The ids are also copies, so the loops do not depend on the script's array while pages are being loaded.

For readiness, one page that is not ready makes the whole array not ready. Suppose pages 3 and 7 are in use, 3 is ready and 7 is not. Today texture_is_ready(3) answers 1 and texture_is_ready(7) answers 0, while [3, 7] is a type error. With the new loop [3, 7] answers 0, and it answers 1 once 7 is ready too. An empty array never enters the loop and answers 1, the same convention a group without pages already follows.

An id that names no page is different from a page that is merely not ready. For [3, 9999], where 9999 is no page, the loop prints the existing message with 9999 and returns, so the script gets the 0 that the builtin starts from. I do not stop at the first page that is not ready, because that would hide an invalid id later in the array. A single value runs the loop once and gives the same answer and message as now.

Prefetch should not give up on the rest of an array because of one bad id, so the return after its message becomes a continue. With [9999, 3] it reports 9999 and still loads page 3. The group state is updated after each loaded page. That repeats some work when the pages share a group, but it is correct for arrays that span several groups and keeps the state following each load.

Flush has a longer page part, which begins with a locked scope that walks the request lists. Wrapping all of it in a loop would only push it one level deeper, so I make it a function of its own, FlushPage, declared ahead of F_TextureFlush and called once per id. The lock is then taken and released for each page, which keeps it released before each texture is flushed. An early exit for an invalid id then ends only that page's turn, so the other ids are still handled.

The registered argument counts can stay, since an array is still one argument. The comment at the top of the file has to mention the third form. Tests should pin down the mixed, fully ready and empty arrays for readiness, prefetch with an invalid id placed before a valid one, flush over pages of two groups, and an array with a wrong element kind that leaves its valid pages untouched. Single values and group names need a check that their results and messages are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts access to texture pages and groups: asking whether they are ready, loading and
  * flushing them, listing what a group holds, and setting how loading behaves. The texture_
- * routines for readiness, prefetch and flush take either a string, meaning a whole group, or a
- * texture value, meaning one page. Pages are reached by id through InUsePage or PrefetchPage,
+ * routines for readiness, prefetch and flush take a string, meaning a whole group, a texture
+ * value, meaning one page, or an array of texture values, meaning each page in it. Pages are
+ * reached by id through InUsePage or PrefetchPage,
  * while group loads and cancelled requests go through the shared TextureLoadManager. Prefetching
  * and flushing end by updating the group's loaded state, which has to follow the change to its
  * pages.
@@ -43,6 +44,16 @@
     return id >= 0 || value < INT32_MIN || value > INT32_MAX ? id : int32_t(value);
 }
 
+// The page ids of a texture argument: one for a texture value, one per element for an array of
+// them. All are read before any page is touched, so a bad element raises its error first.
+std::vector<int32_t> TextureArgs(int argc, RValue* args) {
+    if (argc < 1 || RValue_GetKind(&args[0]) != VALUE_ARRAY) return {TextureArg(argc, args)};
+    std::vector<int32_t> ids;
+    const ValueArray* list = args[0].arr;
+    for (int32_t i = 0; list && i < list->length; ++i) ids.push_back(TextureArg(1, list->values + i));
+    return ids;
+}
+
 // The one check that makes an id from a script usable: it gives null for a negative id, one past
 // the table, or a slot not in use.
 CTexturePage* InUsePage(int32_t id) {
@@ -73,13 +84,18 @@
         result = RValue_MakeReal(1);
         return;
     }
-    const int32_t id = TextureArg(argc, args);
-    const CTexturePage* p = InUsePage(id);
-    if (!p) {
-        g_OutputChannel.Printf("texture_is_ready(): Invalid texture id %d specified\n", id);
-        return;
-    }
-    result = RValue_MakeReal(PageReady(p) ? 1 : 0);
+    // A page that is not ready does not end the loop, so that an invalid id after it is still
+    // reported. An empty array answers 1, as a group without pages does.
+    bool ready = true;
+    for (int32_t id : TextureArgs(argc, args)) {
+        const CTexturePage* p = InUsePage(id);
+        if (!p) {
+            g_OutputChannel.Printf("texture_is_ready(): Invalid texture id %d specified\n", id);
+            return;
+        }
+        if (!PageReady(p)) ready = false;
+    }
+    result = RValue_MakeReal(ready ? 1 : 0);
 }
 
 // Loads the page (forced) and makes its device texture.
@@ -109,14 +125,17 @@
         TextureGroup_UpdateLoadedState(group);
         return;
     }
-    const int32_t id = TextureArg(argc, args);
-    if (!PrefetchPage(id)) {
-        g_OutputChannel.Printf("texture_prefetch(): Invalid texture id %d specified\n", id);
-        return;
-    }
-    // Looked up again after the load to find the group whose state has to follow.
-    if (const CTexturePage* p = InUsePage(id)) TextureGroup_UpdateLoadedState(p->groupIndex);
-}
+    for (int32_t id : TextureArgs(argc, args)) {
+        if (!PrefetchPage(id)) {
+            g_OutputChannel.Printf("texture_prefetch(): Invalid texture id %d specified\n", id);
+            continue;
+        }
+        // Looked up again after the load to find the group whose state has to follow.
+        if (const CTexturePage* p = InUsePage(id)) TextureGroup_UpdateLoadedState(p->groupIndex);
+    }
+}
+
+void FlushPage(TextureLoadManager& m, int32_t id);
 
 void F_TextureFlush(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
@@ -138,7 +157,11 @@
         TextureGroup_UpdateLoadedState(group);
         return;
     }
-    const int32_t id = TextureArg(argc, args);
+    for (int32_t id : TextureArgs(argc, args)) FlushPage(m, id);
+}
+
+// The page part of texture_flush, run once for each id of the argument.
+void FlushPage(TextureLoadManager& m, int32_t id) {
     {
         // The lock covers the walk over both request lists and is released before the texture is
         // flushed. Requests are only marked as cancelled here, not unlinked.
